A dynamic layer is supposed to go away together with its last element, but that only happens when an instance is removed from it directly. When an instance is added to a different layer and its old released element is given up, or when an element's set-up drops the instance's other element, a dynamic layer emptied that way stays in the room with nothing on it. Such a layer should be destroyed in these two cases as well, so its id no longer resolves afterwards. Layers that are not dynamic, and dynamic layers that still hold something, must stay.

The rule I want to hold is already written down in Layer_RemoveInstanceFromLayer: after the element has gone back to the pool, a layer with dynamic set and an elements.count of 0 is passed to Layer_Destroy. Dynamic layers are made by the runner for instances of one depth, so an empty one has no purpose. Two other places also take an instance element off its layer for good, and neither applies that rule.

The first is Layer_AddInstance. If the element filed under the instance's id was released earlier and lies on another layer, it is given up: both map entries go, the cached lookup is forgotten, the element is unlinked from old and returned to the pool. Then element is set to null, so a new one is made for the target layer. Nothing looks at old again, even if the unlink has just emptied it.

The second is the instance case of LayerElement_Setup. When the instance is already bound through a different element, the loop over the old layer unlinks that element, takes it out of elementMap, returns it and breaks. Again the old layer's count is never checked.

Take a dynamic layer with id 7 at depth 100 that holds one released element for instance 100005, and add that instance to layer 4. With the present code the instance ends up on layer 4, but layer 7 stays in the room with a count of 0. With the new code the drop takes the count from 1 to 0, layer 7 is dynamic, and Layer_Destroy is called with id 7. The instance's own result is the same both times: layer 4 and that layer's depth.

If layer 7 holds a second element, the count goes from 2 to 1 and the layer stays, as it does today. If layer 7 is not dynamic, a count of 0 does not matter and it stays too. These two checks are the same ones that the direct removal makes, so the three paths agree on when a layer goes.

I could copy the one-line condition to the two places, but the steps before it are also written out three times, in slightly different orders. I prefer two small local helpers: DropInstanceElement for the maps, the list, the cache and the pool, and DestroyIfEmptiedDynamic for the layer. They stay separate because the direct removal has to clear the instance's flag and layer id between the two steps, and I want to keep that order.

The order inside the drop matters in one respect. Returning the element resets its id and links, so both map removals must read element->id and element->instanceId before that call. I use the element's own instanceId instead of passing the id in. In the direct removal and in the add path the element was found in the instance map by the instance's id, and the layer store keeps every linked instance element under its instance id, so the value is the same.

The set-up path differs a little today, because it does not remove the instance map entry and simply inserts the surviving element afterwards. With the shared helper the entry is taken out during the drop. The insert that follows still runs, whether or not anything was dropped, so the id leads to the element being set up in both cases. The comment there should say that the drop takes the entry away.

Destroying a layer in the middle of other work needs care about pointers. In Layer_AddInstance the branch is only entered when element->layer differs from layer, so the target can never be the layer destroyed. In LayerElement_Setup the old layer can be the same as the one being set up, with two elements for one instance on it. The element being set up should still be linked there, so the count should not reach 0, but I add an explicit old != layer test so that the caller's layer pointer stays valid without relying on that.

Room_SetupLayerElements walks the layers while it calls the set-up, so it is the caller to think through. The set-up can destroy a layer before or after the current one, but not the current one. The walk reads layer->next only after the inner loop over that layer's elements has finished, so it gets the link as it stands after any destruction. The inner loop is safe for a similar reason: the element it stands on is the survivor. I want this written above the function, because saving the next layer in advance would break it.

The visible consequence is that the id of such an emptied layer stops resolving after the add or the set-up. Code that kept a pointer to the old layer across the call would also hold a dead record, so the comment on Layer_AddInstance should warn about it. Game callers pass the target layer, which survives. Whether any other code keeps the old layer's pointer over such a call still has to be checked, though I consider it unlikely.

A test should release an element on a dynamic layer, add its instance to another layer, and expect Layer_FindById to return null for the old id while the instance names the new layer. A second test should bind an instance on a dynamic layer, set up another element for it on a named layer, and expect the same, with InstanceElementMap_Find returning the element that was set up. Both need a counterpart with a second element on the old layer and one with a layer that is not dynamic, where the layer must still be found.

@@ -3,6 +3,8 @@
 // layer, and the per-kind set-up and release of elements with the room start and end passes.
 // An instance is on a layer exactly when its on-layer flag is set; its layer id then names the
 // layer whose instance element points back to it.
+// A dynamic layer is kept only for its elements: when code here gives an instance element back to
+// the pool and that was the last element of a dynamic layer, the layer is destroyed as well.
 #include "room/layer.h"
 
 #include <cmath>
@@ -61,6 +63,25 @@
   else ElementList_PushFront(&layer->elements, element);
 }
 
+// Gives an instance element up for good: it leaves both maps, its layer's list and the lookup
+// cache, and goes back to the pool. The instance's flag and layer id are the caller's business,
+// and so is the layer, which may be empty afterwards (see DestroyIfEmptiedDynamic).
+void DropInstanceElement(RoomLayers* room, CLayer* layer, CLayerInstanceElement* element) {
+  // Everything that reads the element's ids or links goes before the pool takes it back, because
+  // the return resets them.
+  room->elementMap.Remove(element->id);
+  room->instanceMap.Remove(element->instanceId);
+  ElementList_Unlink(&layer->elements, element);
+  Room_ForgetFoundElement(room, element);
+  LayerElementPool_Return(element);
+}
+
+// A dynamic layer goes away with its last element; any other layer stays when it is empty. The
+// layer pointer must be treated as possibly dead after this call.
+void DestroyIfEmptiedDynamic(RoomLayers* room, CLayer* layer) {
+  if (layer->dynamic && layer->elements.count == 0) Layer_Destroy(room, layer->id);
+}
+
 }  // namespace
 
 // Placing, resorting and the room start pass do nothing when this is false. Layer_AddInstance does
@@ -79,6 +100,8 @@
 // Binds an instance to a given layer, reusing the element filed under the instance's id if it was
 // released earlier, or else taking one from the pool. The layer's depth overwrites the instance's:
 // an instance at 103.7 added to a layer at 100 ends up at 100.0.
+// The given layer always survives the call, but a dynamic layer that held just the instance's
+// released element does not, so a pointer to that old layer must not be used afterwards.
 void Layer_AddInstance(RoomLayers* room, CLayer* layer, CInstance* instance) {
   if (room == nullptr || layer == nullptr || instance == nullptr || IsOnLayer(instance)) return;
   int32_t id = instance->id;
@@ -92,15 +115,11 @@
   }
   if (element != nullptr && element->layer != nullptr && element->layer != layer) {
     // A released element lying on another layer is given up, so that the instance and its
-    // element always name the same layer.
+    // element always name the same layer. The old layer is not the one being added to, so it can
+    // be destroyed here when this leaves it empty.
     CLayer* old = element->layer;
-    // Both map entries and the cached element go before the pool takes the element back, because
-    // the return resets its id and links.
-    room->elementMap.Remove(element->id);
-    room->instanceMap.Remove(id);
-    Room_ForgetFoundElement(room, element);
-    ElementList_Unlink(&old->elements, element);
-    LayerElementPool_Return(element);
+    DropInstanceElement(room, old, element);
+    DestroyIfEmptiedDynamic(room, old);
     element = nullptr;
   }
   if (element == nullptr) {
@@ -179,16 +198,11 @@
                               id, layer->id);
     return;
   }
-  room->elementMap.Remove(element->id);
-  room->instanceMap.Remove(id);
-  ElementList_Unlink(&layer->elements, element);
-  Room_ForgetFoundElement(room, element);
-  LayerElementPool_Return(element);
+  DropInstanceElement(room, layer, element);
   SetOnLayer(instance, false);
   instance->layer = -1;
-  // A dynamic layer goes away with its last element, so callers must treat the layer pointer as
-  // possibly dead after this call.
-  if (layer->dynamic && layer->elements.count == 0) Layer_Destroy(room, layer->id);
+  // This may destroy the layer, so callers must treat their layer pointer as possibly dead too.
+  DestroyIfEmptiedDynamic(room, layer);
 }
 
 // ---------------------------------------------------------------- Deactivated instances
@@ -247,16 +261,17 @@
              e = e->next) {
           if (e != element && e->kind == LayerElementKind::Instance &&
               static_cast<CLayerInstanceElement*>(e)->instance == instance) {
-            ElementList_Unlink(&old->elements, e);
-            room->elementMap.Remove(e->id);
-            Room_ForgetFoundElement(room, e);
-            LayerElementPool_Return(e);
-            // The dropped element's links now belong to the pool, so the walk cannot go on from
-            // it.
+            DropInstanceElement(room, old, static_cast<CLayerInstanceElement*>(e));
+            // The layer being set up has to outlive this call, since the caller goes on using it;
+            // any other dynamic layer goes when the dropped element was its last.
+            if (old != layer) DestroyIfEmptiedDynamic(room, old);
+            // The dropped element's links now belong to the pool and its layer may be gone, so
+            // the walk cannot go on from it.
             break;
           }
         }
-        // The id must lead to the surviving element, not to the one just returned.
+        // The id must lead to the surviving element. Dropping the other one also took the id's
+        // map entry away, so it is entered again here.
         room->instanceMap.Insert(ie->instanceId, ie);
       }
       ie->instance = instance;
@@ -323,6 +338,9 @@
 // The order of the passes matters. Elements already in the room claim their instances first, then
 // instances still without a layer are placed, and only then are deactivated ones moved to the end,
 // since the set-up itself does not reorder.
+// Setting up an element can destroy another layer, a dynamic one that it leaves empty, but not
+// the layer being walked. The first pass therefore reads a layer's next link only when all its
+// elements are done; a link saved earlier could lead to a destroyed layer.
 void Room_SetupLayerElements(RoomLayers* room) {
   if (!Layer_GameUsesLayers() || room == nullptr) return;
   for (CLayer* layer = room->layers.first; layer != nullptr; layer = layer->next) {
